The contrast drawing code states several things more than once. The image formats that the lookup tables are checked on are listed separately from the formats they are used on. Two functions walk a region row by row with the same loops, and both test pictures are filled and painted by near-identical blocks. If one copy changes alone, the tables could be used on a format that was never compared with Qt's own result. Please state each of these once, so the copies cannot drift apart. The drawn pixels, and the cases left to Qt, must stay as they are.

The contrast code has two ways to produce the same pixels. One lets Qt blend translucent black in two composition modes, and the other looks every channel up in the `inner` and `edge` tables. The second way is safe because `makeContrastTables` compares its output with Qt's on a sample picture and sets `usable` from that comparison. That link between the check and the use is what I want to strengthen.

Today the link depends on two lists that happen to agree. `makeContrastTables` loops over `Format_RGB32` and `Format_ARGB32_Premultiplied`, and the fast path compares `image->format()` with the same two names in a separate condition. Suppose someone admits a third 32-bit format in that condition and forgets the loop. The tables would then be written into images of a format on which they were never compared with Qt, and `usable` would still be true. Nothing in the code would point at the mistake.

So I put the formats in one array, `kTableFormats`, and use it in both places. The check runs `std::all_of` over it, and the fast path searches it with `std::find`. An image in `Format_RGB32` passes the present condition, because the first inequality is false, and it passes the new one, because `std::find` stops at the first element. An image in `Format_RGBA8888` satisfies both inequalities today and gets `false`. Under the new condition `std::find` reaches the end of the array, which also gives `false`. The two algorithms and `std::begin` need `<algorithm>` and `<iterator>`.

`std::all_of` also simplifies how `usable` is set. At present the loop sets it to true before each comparison, then sets it back to false and breaks on a mismatch. That works, but the reader has to follow the flag through the loop to see what it means. With `all_of`, the flag is assigned once, from the answer to the question it stands for. A mismatch on the first format still means that the second is not tried, because `all_of` stops at the first false result. `applyContrastTables` does not read `usable`, so it makes no difference that the flag is still false while the sample is being compared.

The second repetition is the walk over a region. `applyContrastTables` and `allOpaque` both loop over the rectangles and then from `rect.top()` to `rect.bottom()` inclusive, and their pixel loops use `rect.left()` and `rect.right()`, also inclusive. Inclusive bounds are easy to get wrong by one, so I prefer to write them once. `forEachRow` takes the region and a callable and passes it `y`, `left` and `right`. It is a template, so the compiler can inline the lambda, and the per-pixel loops stay inside the callers.

The awkward part is that `allOpaque` leaves early with `return false` from inside its loops, which a callback cannot do. One option is a callback that returns a bool to say whether to go on. In that case `applyContrastTables` would have to return true from every row for no reason of its own. I prefer a local `opaque` flag that the lambda tests first. Once a row has failed, later rows return before `constScanLine` is called, so no more pixels are read. What remains is one test of the flag per row, which is negligible next to reading a row.

A small example shows that the answer holds. Take a row with the two pixels `0xffffffff` and `0x80402010`. The accumulator starts at `0xff000000`, stays there after the first pixel and becomes `0x80000000` after the second. Today the masked value differs from `0xff000000`, so the function returns false. In the new version `opaque` becomes false, and the function returns that. The mask in the present comparison has no effect, because `all` starts with alpha bits alone and `&=` can only clear bits. I can therefore compare `all` directly.

An empty region also behaves as before. The present function runs no loop and reaches `return true`, and the new one never calls the lambda and returns the initial value of `opaque`. An image without an alpha channel still returns true before any row is visited, because I leave that test at the top of the function.

In `applyContrastTables` the body of the row loop moves into the lambda with its logic intact. The row at `origin.y()` uses `t.edge`, and so does the column at `origin.x()`, while other pixels use `t.inner`. I considered splitting each row into its first pixel and the rest, but that would be wrong when a region starts to the right of the origin. The comparison per pixel handles that case, so it stays.

The third repetition is in the two test pictures. Each is made by a nested loop that calls `setPixel`, and the two loops differ only in the size, the format and the colour formula. `makeImage` takes those as arguments, so each call shows just the part that matters. The calibration image keeps its size of 257 by 3, with value v in column v + 1: column 0 holds 0, column 200 holds 199 and column 256 holds 255. The loop that reads the tables back relies on that layout and needs no change.

The sample picture must keep its formula as well, since it decides whether the tables are trusted. At pixel (22, 6) the red sum is 880, the green sum is 656 and the blue sum is 328. After the `& 255` they are 112, 144 and 72. The same expression moves into the lambda, so the picture that is compared with Qt is the same one. `expected` is still copied from `sample` before either of them is blended.

Both pictures then open a `QPainter` in a scope of their own and call `paintContrastWithQt` with the image's rectangle. I give that function an overload that takes the image and does exactly this. The painter is destroyed when the overload returns, so it has finished before the pixels are read or compared, just as the inner braces ensure now. In the original function I also loop over the two composition modes, overlay first and then hard light. The order matters, because the second pass blends over the result of the first.

I leave the other conditions of the fast path alone, including the checks on the device and the transform. They are not repeated, and together they help decide which cases go to Qt. I also keep the helpers local to this code, since no other part of the program should need them. The layer's interface does not change, so the map, which paints it through `paint` like any other layer, sees no difference.

A test should pin down that the pixels are unchanged. It would paint the layer on an opaque picture in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, and compare each with the two-pass blend done by Qt directly. A third case with one translucent pixel would exercise `allOpaque`, and a fourth could use a format outside the array, where Qt has to do the work. The top row and the left column deserve an explicit comparison, because they use the other table.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -129,11 +131,17 @@
   const QColor black(0, 0, 0, 200);
   painter.setPen(black);
   painter.setBrush(QBrush(black, Qt::SolidPattern));
-  painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-  painter.drawRect(r);
-  painter.setCompositionMode(QPainter::CompositionMode_HardLight);
-  painter.drawRect(r);
+  for (QPainter::CompositionMode mode : {QPainter::CompositionMode_Overlay, QPainter::CompositionMode_HardLight}) {
+    painter.setCompositionMode(mode);
+    painter.drawRect(r);
+  }
   painter.restore();
+}
+
+// The same over a whole image.
+void paintContrastWithQt(QImage& image) {
+  QPainter painter(&image);
+  paintContrastWithQt(painter, image.rect());
 }
 
 // Over an opaque pixel the blend of a constant colour maps each channel value to a fixed
@@ -148,70 +156,74 @@
   uchar edge[256];
 };
 
+// The formats the tables are checked on and used for; each stores a pixel as one QRgb.
+constexpr QImage::Format kTableFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// Calls visit(y, left, right) for each row of each rectangle of the region, both ends inclusive.
+template <typename Visit>
+void forEachRow(QRegion const& region, Visit visit) {
+  for (QRect const& rect : region)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) visit(y, rect.left(), rect.right());
+}
+
+// An image whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage makeImage(int width, int height, QImage::Format format, ColorAt colorAt) {
+  QImage image(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colorAt(x, y));
+  return image;
+}
+
 void applyContrastTables(ContrastTables const& t, QImage& image, QRegion const& region, QPoint origin) {
-  for (QRect const& rect : region) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      uchar const* table = y == origin.y() ? t.edge : t.inner;
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        uchar const* lut = x == origin.x() ? t.edge : table;
-        const QRgb c = line[x];
-        line[x] = qRgba(lut[qRed(c)], lut[qGreen(c)], lut[qBlue(c)], 255);
-      }
+  forEachRow(region, [&](int y, int left, int right) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    uchar const* table = y == origin.y() ? t.edge : t.inner;
+    for (int x = left; x <= right; ++x) {
+      uchar const* lut = x == origin.x() ? t.edge : table;
+      const QRgb c = line[x];
+      line[x] = qRgba(lut[qRed(c)], lut[qGreen(c)], lut[qBlue(c)], 255);
     }
-  }
+  });
 }
 
 ContrastTables makeContrastTables() {
   ContrastTables t;
   // Column 0 is the left edge, row 0 the top edge; value v sits in column v + 1.
-  QImage calibration(257, 3, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < calibration.height(); ++y)
-    for (int x = 0; x < calibration.width(); ++x) {
-      const int v = x == 0 ? 0 : x - 1;
-      calibration.setPixel(x, y, qRgb(v, v, v));
-    }
-  {
-    QPainter painter(&calibration);
-    paintContrastWithQt(painter, calibration.rect());
-  }
+  QImage calibration = makeImage(257, 3, QImage::Format_ARGB32_Premultiplied, [](int x, int) {
+    const int v = x == 0 ? 0 : x - 1;
+    return qRgb(v, v, v);
+  });
+  paintContrastWithQt(calibration);
   for (int v = 0; v < 256; ++v) {
     t.edge[v] = uchar(qRed(calibration.pixel(v + 1, 0)));
     t.inner[v] = uchar(qRed(calibration.pixel(v + 1, 1)));
   }
   // Trust the tables only where they give Qt's pixels on an uneven picture in both formats.
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage sample(23, 7, format);
-    for (int y = 0; y < sample.height(); ++y)
-      for (int x = 0; x < sample.width(); ++x)
-        sample.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 91) & 255, (x * 13 + y * 7) & 255));
+  t.usable = std::all_of(std::begin(kTableFormats), std::end(kTableFormats), [&t](QImage::Format format) {
+    QImage sample = makeImage(23, 7, format, [](int x, int y) {
+      return qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 91) & 255, (x * 13 + y * 7) & 255);
+    });
     QImage expected = sample.copy();
-    {
-      QPainter painter(&expected);
-      paintContrastWithQt(painter, expected.rect());
-    }
-    t.usable = true;
+    paintContrastWithQt(expected);
     applyContrastTables(t, sample, QRegion(sample.rect()), QPoint(0, 0));
-    if (sample != expected) {
-      t.usable = false;
-      break;
-    }
-  }
+    return sample == expected;
+  });
   return t;
 }
 
 bool allOpaque(QImage const& image, QRegion const& region) {
   if (!image.hasAlphaChannel())
     return true;
-  for (QRect const& rect : region)
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-      QRgb all = 0xff000000u;
-      for (int x = rect.left(); x <= rect.right(); ++x) all &= line[x];
-      if ((all & 0xff000000u) != 0xff000000u)
-        return false;
-    }
-  return true;
+  bool opaque = true;
+  forEachRow(region, [&](int y, int left, int right) {
+    if (!opaque) return;  // one translucent row decides; the others need no reading
+    auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+    QRgb all = 0xff000000u;
+    for (int x = left; x <= right; ++x) all &= line[x];
+    opaque = all == 0xff000000u;
+  });
+  return opaque;
 }
 
 // Applies the tables straight to the raster image the painter draws on, when that image is
@@ -226,7 +238,7 @@
   if (!device || device->devType() != QInternal::Image)
     return false;
   auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+  if (std::find(std::begin(kTableFormats), std::end(kTableFormats), image->format()) == std::end(kTableFormats))
     return false;
   const QTransform transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
